Two of the stroke-width checks pass without testing what their comment says. The area-averaged reduction is meant to show that a stroke keeps its ink, but the reduced strokes come out with perfectly sharp edges, so no partly covered pixel is ever measured. The tiny picture is uniformly zero, so it holds no stroke whatever its size. Please make the reduction case measure strokes with grey edges as well as sharp ones, and confirm that those edges are really grey. Also check that a tiny picture with a stroke drawn across it measures 0. Keep the existing expectations.

The reduction check draws strokes 8 pixels wide on an 800-pixel picture, halves it with resampleCentred and expects a width of 4. Its comment says that an area-averaged reduction keeps the ink a stroke holds. That only means something if some reduced pixels are partly covered, because a sharp stroke can be measured by counting dark pixels. So I first have to check where the stroke edges land.

They land exactly on pixel boundaries. gridOfStrokes starts a stroke at k * size / 4 - width / 2, so with width 8 and size 800 the first one covers columns 196 to 203. Each target pixel averages two source columns, so columns 98 to 101 of the result are all 40 and their neighbours are all 220. The other strokes start at even positions too. The reduced picture therefore has the same pixels as gridOfStrokes(4, 400), whose first stroke also starts at 98. A measure that ignored partial ink and merely counted pixels above a threshold would still pass.

Widths 7 and 6 on the same 800-pixel picture bring out the missing case without changing how the grid is placed. With width 7 the first stroke covers columns 197 to 203. Reduced column 98 then averages 220 and 40 to 130, while column 101 stays at 40, so the stroke holds 3.5 pixels of ink. With width 6 it covers 197 to 202, both outer columns become 130, and the ink is 3. Counting pixels would give 3 or 4 for the first and 2 or 4 for the second. All of those counts fall outside a tenth of the expected value, so these cases do separate the two ways of measuring.

I could just replace 8 with 7 in the existing call, but that would lose the sharp-edged case and leave nothing to say why the odd width matters. Instead the reduction gets its own test that runs over widths 8, 7 and 6, with the expected grey of both edge columns beside each width. The check on width 8 keeps its expected value of 4 and its tolerance of a tenth. The greys are read at row 10, well above the first horizontal stroke, which starts at row 196 or 197 before the reduction. If someone later changes the grid's placement so that the edges become sharp again, the grey checks fail instead of the test quietly losing its point. I allow one level there, since the exact rounding of the resampler is not what this test is about.

The expected 130 depends on the two greys that gridOfStrokes draws with, and those are bare literals today. I name them as paperGrey and inkGrey and derive the half-covered grey from them. The generator uses the same names with the same values, so the pictures it draws do not change and the expected greys cannot drift away from them.

The tiny-picture check has a similar flaw. Image(Tuple<2, unsigned>(4u, 4u)) is zero-filled, because newly allocated samples are zero, so it is just another blank picture and returns 0 for the same reason as the one filled with 200. I keep it and add a 4 by 4 picture of paper with one dark row across it. measureStrokeWidth documents that only regions with a skeleton of at least 8 pixels count, and a row of four pixels cannot provide one, so 0 is the right answer even though there is ink.

What still has to be confirmed is that the measured widths stay within a tenth for the grey-edged strokes. The header defines a region's width as its ink, relative to the typical ink along the skeleton, per pixel of skeleton. By that definition the two cases should give close to 3.5 and 3, with the few crossings and stroke ends shifting the result only slightly. The comment above the remaining checks must also stop mentioning the reduction, since that now has a test and a comment of its own.

@@ -10,17 +10,22 @@
 
 using Image = Signal<2, unsigned char>;
 
+// The greys of the drawn pictures, and of a pixel that a stroke covers by half.
+constexpr unsigned char paperGrey = 220;
+constexpr unsigned char inkGrey = 40;
+constexpr unsigned char halfCoveredGrey = (paperGrey + inkGrey) / 2;
+
 // Paper at 220 with a grid of dark strokes of the given width (pixel-exact edges), three
 // across and three down, on a picture big enough for the strokes to be long.
 Image gridOfStrokes(unsigned width, unsigned size) {
     Image image(Tuple<2, unsigned>(size, size));
-    image.fill(220);
+    image.fill(paperGrey);
     for (unsigned k = 1; k <= 3; ++k) {
         const unsigned at = k * size / 4 - width / 2;
         for (unsigned y = 0; y < size; ++y)
             for (unsigned x = 0; x < size; ++x)
                 if ((x >= at && x < at + width) || (y >= at && y < at + width))
-                    image(x, y) = 40;
+                    image(x, y) = inkGrey;
     }
     return image;
 }
@@ -34,17 +39,39 @@
         const float measured = measureStrokeWidth(gridOfStrokes(width, size));
         EXPECT_NEAR(measured, float(width), 0.1f * float(width));
     }
-    // An area-averaged reduction keeps the ink a stroke holds; bright strokes on dark paper (a
-    // blackboard) count as well; blank paper and a tiny picture hold no strokes.
-    Image reduced, bright = gridOfStrokes(4, 400), blank(Tuple<2, unsigned>(300u, 200u));
-    resampleCentred(gridOfStrokes(8, 800), 0.5f, reduced);
+    // Bright strokes on dark paper (a blackboard) count as well; blank paper holds no strokes,
+    // and neither does a tiny picture, even with ink across it: four pixels are too short.
+    Image bright = gridOfStrokes(4, 400), blank(Tuple<2, unsigned>(300u, 200u));
+    Image tiny(Tuple<2, unsigned>(4u, 4u));
     for (std::uint32_t i = 0; i < bright.count(); ++i)
         bright.data()[i] = static_cast<unsigned char>(255 - bright.data()[i]);
     blank.fill(200);
-    EXPECT_NEAR(measureStrokeWidth(reduced), 4.0f, 0.4f);
     EXPECT_NEAR(measureStrokeWidth(bright), 4.0f, 0.4f);
     EXPECT_EQ(measureStrokeWidth(blank), 0.0f);
-    EXPECT_EQ(measureStrokeWidth(Image(Tuple<2, unsigned>(4u, 4u))), 0.0f);
+    EXPECT_EQ(measureStrokeWidth(tiny), 0.0f);
+    tiny.fill(paperGrey);
+    for (unsigned x = 0; x < tiny.width(); ++x)
+        tiny(x, 1u) = inkGrey;
+    EXPECT_EQ(measureStrokeWidth(tiny), 0.0f);
+}
+
+TEST(StrokeWidth, CountsPartlyCoveredEdgesByTheirInk) {
+    // An area-averaged reduction keeps the ink a stroke holds. Halved, the first upright stroke
+    // lies in columns 98 to 101; its outer columns are grey where its edge falls inside them.
+    struct Case {
+        unsigned width;
+        unsigned char left, right;
+    };
+    for (const Case& c : {Case{8u, inkGrey, inkGrey}, Case{7u, halfCoveredGrey, inkGrey},
+                          Case{6u, halfCoveredGrey, halfCoveredGrey}}) {
+        SCOPED_TRACE(c.width);
+        Image reduced;
+        resampleCentred(gridOfStrokes(c.width, 800), 0.5f, reduced);
+        EXPECT_NEAR(reduced(98u, 10u), c.left, 1);
+        EXPECT_NEAR(reduced(101u, 10u), c.right, 1);
+        const float expected = 0.5f * float(c.width);
+        EXPECT_NEAR(measureStrokeWidth(reduced), expected, 0.1f * expected);
+    }
 }
 
 TEST(StrokeWidth, ScaleBringsStrokesToTheWorkingThicknessWithinCaps) {
